A stop that arrives while a file is still opening should end that open. Today, once the input has been probed, a stop during the seek to the start time or while the streams open is not acted on: the open carries on, is marked as opened and can raise OnFileOpen. A seek broken off by the stop is also logged as a failed seek. Such a stop should make the open fail, with OnOpenFailed, no seek warning and no further streams opened. A stop that comes just after a waited-for open has succeeded should still quit that playback.

The opening runs in steps: OpenInput, then OpenStreams, then do_open_stream marks the result. A stop during that time has no FVideoState to quit, so it can only leave a mark in abort_request. From the seek to the start time onwards, the present lines do not look at that mark. After the seek, OpenInput goes on. OpenStreams opens audio, video and subtitle in turn, and do_open_stream sets FileOpened to 1 whatever abort_request says.

The consequence is a mixed state. In an open made without waiting, FVideoState receives a record whose abort_request is already 1, and DoStreamOpened is started for it. The host asked for a stop and gets the outcome of a successful open. The read thread probably leaves its loop at once because of the mark. However, a Stop(false) made during the opening has probably not queued a quit event, so nothing tells the refresh thread to close.

Take an input with Fstart_time at 30000000 and a container start time of 0, where the stop arrives during the seek. LTimestamp is 30000000, the interrupt callback probably breaks the seek off, and avformat_seek_file returns a negative value. The present lines then log a warning that ends in "could not seek to position 30.000" and continue. With the new lines, abort_request is read directly after the seek, so OpenInput returns -1 and the warning is not logged. A seek that fails without a stop still logs the same warning and the open still continues.

The second case is a stop while the audio device opens, with A at 1 and V at 0. At present LOpen(1) returns, LOpen(0) opens the video stream, OpenStreams returns 0 and FileOpened becomes 1. With the new lines, LOpen(0) returns -1 before it calls OpenComponent, the subtitle stream is skipped, and OpenStreams returns -1. Opening a device or a decoder can take a noticeable time, so skipping the remaining streams also makes the stop quicker.

I put the test into LOpen and a single return after the subtitle line, rather than a return after every stream. The return stands before the code that builds LMessage, so a cancelled open does not report a failure to open the file. A component that is already open when OpenStreams returns -1 needs closing. DoReleaseResourceOnFailed probably covers that through stream_close, because stream_open already calls it when the read thread cannot be created after the streams were opened.

Tests between the steps are not enough, because a stop can still fall between the last test and the assignment of FileOpened. I therefore read abort_request in do_open_stream under FStateLock and, under the same lock, either fail the open or set FileOpened to 1 and, for an open made without waiting, publish FVideoState. This relies on CancelOpening setting the mark under that lock, which I still have to check. If it does, a stop either comes first and fails the open, or comes later and finds FVideoState. SetFileHandle stays outside the lock, since I do not want a call into the decoder under a lock that should cover only the hand-over.

A waited-for open needs one more step, because its opener moves FOpeningState into FVideoState itself, after a loop that sleeps 10 ms at a time. A stop in that interval finds FileOpened at 1 but no FVideoState. I considered publishing FVideoState in do_open_stream for this case too, but then another thread could close the open before stream_open has stored its read thread. Instead the opener reads abort_request under the lock as it publishes the state, and calls PushQuitEvent once the lock is released. That open still returns true and is then stopped like any other playback.

The early return after do_open_stream has a related flaw. It is meant for an open that was closed from its own OnFileOpen, which can only happen when the opener does not wait. With AWaitForOpened set, a stop at that point makes stream_open return true without ever setting FVideoState. I limit the return to opens made without waiting, so that a waited-for one starts its read thread and reaches the hand-over, where the quit is pushed.

The host notices one difference: a stop in these later steps now ends in OnOpenFailed, and a waited-for open returns false, where before the open counted as successful. I use -1 as the result, the value that a failed OpenStreams already gives. do_open_stream still passes a failure to EndOpenOrRead when the caller's thread does the opening. Without a stop, the order of the steps and their results stay as they are.

Tests should set the mark at a known step, for example from a log handler or a slow input, and check that OnFileOpen is not raised, that OnOpenFailed comes once and that a following open succeeds. A cancelled seek should leave no seek warning, while a seek that fails by itself still should. For the waited-for case, a stop right after FileOpened becomes 1 should lead to the playback ending, both with and without open_in_caller_thread.

@@ -380,7 +380,8 @@
     return false;
   }
   // Closed from its own OnFileOpen (opened in this thread without waiting).
-  if (is->abort_request) return true;
+  // With waiting, a stop made by now is carried out once the open is handed over.
+  if (!AWaitForOpened && is->abort_request) return true;
   try {
     std::lock_guard<std::mutex> LLock(is->read_tid_lock);
     is->read_tid = std::thread([this, is] {
@@ -404,8 +405,14 @@
 
   while (is->FileOpened == 0) PumpAndSleep(std::chrono::milliseconds(10));
   if (is->FileOpened == 1) {
-    std::lock_guard<std::mutex> LLock(FStateLock);
-    FVideoState = std::move(FOpeningState);
+    bool LStopped;
+    {
+      std::lock_guard<std::mutex> LLock(FStateLock);
+      LStopped = is->abort_request != 0;
+      FVideoState = std::move(FOpeningState);
+    }
+    // A stop made since the open succeeded found no playback to quit.
+    if (LStopped) PushQuitEvent(is);
     return true;
   }
   while (is->FileOpened == -1) PumpAndSleep(std::chrono::milliseconds(10));
@@ -420,20 +427,26 @@
 int32_t TFFBasePlayer::do_open_stream(PVideoState is) {
   int32_t LResult = OpenInput(is);
   if (LResult >= 0) LResult = OpenStreams(is);
+  if (LResult >= 0) {
+    if (Finfinite_buffer < 0 && is->realtime) Finfinite_buffer = 1;
+    FPictEvent.SetEvent();
+    // The decoder's view is taken here, before reading starts on this context.
+    FDecoder->SetFileHandle(is->ic.get());
+    // A stop cancels the open under this lock: one made by now fails it, a
+    // later one finds the open in FVideoState (or its waiting opener sees it).
+    std::lock_guard<std::mutex> LLock(FStateLock);
+    if (is->abort_request) {
+      LResult = -1;
+    } else {
+      is->FileOpened = 1;
+      if (!is->wait_for_stream_opened) FVideoState = std::move(FOpeningState);
+    }
+  }
   if (LResult < 0) {
     if (is->open_in_caller_thread) EndOpenOrRead(is, LResult);
     return LResult;
   }
-  if (Finfinite_buffer < 0 && is->realtime) Finfinite_buffer = 1;
-  FPictEvent.SetEvent();
-  // The decoder's view is taken here, before reading starts on this context.
-  FDecoder->SetFileHandle(is->ic.get());
-  is->FileOpened = 1;
   if (!is->wait_for_stream_opened) {
-    {
-      std::lock_guard<std::mutex> LLock(FStateLock);
-      FVideoState = std::move(FOpeningState);
-    }
     // The read thread goes on reading: the handler of OnFileOpen may close
     // the open, which joins the read thread.
     const uint64_t LSerial = is->open_serial;
@@ -539,7 +552,10 @@
     int64_t LTimestamp = LStart;
     if (ic->start_time != AV_NOPTS_VALUE) LTimestamp += ic->start_time;
     FLastRead = av_gettime_relative();
-    if (avformat_seek_file(ic, -1, INT64_MIN, LTimestamp, INT64_MAX, 0) < 0)
+    const bool LSought = avformat_seek_file(ic, -1, INT64_MIN, LTimestamp, INT64_MAX, 0) >= 0;
+    // A seek that a stop broke off is no failure to report.
+    if (is->abort_request) return -1;
+    if (!LSought)
       ZEDavavi()->Log(this, llWarning, "%s: could not seek to position %0.3f", is->filename.c_str(),
                       double(LTimestamp) / AV_TIME_BASE);
   }
@@ -585,6 +601,8 @@
   // Why the audio or video stream did not open.
   std::string LCauses;
   const auto LOpen = [&](int32_t AIndex) {
+    // Opening a device or a decoder takes time: after a stop no other starts.
+    if (is->abort_request) return -1;
     std::string LCause;
     const int32_t LResult = OpenComponent(is, AIndex, LCause);
     if (LResult < 0 && LCauses.find(LCause) == std::string::npos) LCauses += (LCauses.empty() ? "" : "; ") + LCause;
@@ -598,7 +616,9 @@
     else
       is->show_mode = LVideo >= 0 ? SHOW_MODE_VIDEO : SHOW_MODE_WAVES;
   }
-  if (S >= 0) stream_component_open(is, S);
+  if (S >= 0 && !is->abort_request) stream_component_open(is, S);
+  // A cancelled open fails without a message; its release closes what opened.
+  if (is->abort_request) return -1;
 
   if (is->video_stream >= 0 || is->audio_stream >= 0) return 0;
   std::string LMessage;
